When JSON cannot be read, the error does not always tell you where to look. For malformed text, the message gives only the parser's complaint, so finding the fault in a long document is guesswork. It should also state the line and column where reading stopped, after the present wording. Separately, a member name that is empty or contains a dot or square bracket makes the reported path ambiguous: one member called "a.b" looks like two nested ones. Such names should appear quoted in brackets, as in `$["a.b"]`. Paths made of ordinary names and indexes must keep their present form.

Two kinds of failure end in an InvalidDataError here, and both are weak at saying where the fault is. ParseJson calls boost::json::parse with an error code and puts only error.message() into its text. FormatJsonPath writes a '.' followed by the raw member name, whatever that name contains. I treat both as one job, because in each case the reader of the message needs to know which spot in the document to open.

For malformed text, take a document whose first line is `{"a": 1,` and whose second line is ` "b" 2}`. The colon after "b" is missing. Today the message is "The text is not a valid JSON document: " followed by the parser's description and a full stop, and it would be the same wherever in the document the colon was missing. The parser knows where it gave up, but boost::json::parse returns only a value and an error code, so that knowledge is lost before the message is built.

The direct way to keep it is to use boost::json::parser, which comes with the Boost.JSON header the code already relies on. Its write() takes the same text and error code, and it returns how many characters it consumed. I pass the caller's options to its constructor, so the same syntax extensions and depth limit apply. On success, release() hands over the finished value. Like the present overload, write() reports bad syntax through the error code instead of throwing, so callers such as StateStore still get an InvalidDataError.

I considered keeping boost::json::parse and running a parser only after a failure, just to find the position. That would leave the successful route untouched, but it would read a bad document twice and rely on two calls agreeing with each other. One parser that yields the value, the error and the position is simpler. I use write() and not write_some(), because write() also treats characters left over after a complete document as an error. For `{} x` the parser should stop at the x, which is column 4 of line 1.

A raw offset is of little use in an editor, so DescribePosition converts it to a line and column, both counted from 1. A '\n' starts a new line, which means a "\r\n" pair counts as one line end. UTF-8 continuation bytes do not advance the column, so an "é" earlier on the line moves it by one and not by two. If the offset equals the length of the text, the result is the place just after the last character, and an empty text gives line 1, column 1. For the missing colon, the offset falls on the 2, and the message ends with "Reading stopped at line 2, column 6."

I append this as a separate sentence and leave the existing one as it is, so anything that looks for the present wording still finds it. I do not quote the piece of text around the fault. Line and column are enough to find it, and the contents of a document do not belong in an error message that may end up in a log.

The second weakness is in the path. A member named "a.b" directly under the root gives `$.a.b` today, and so does a member "b" inside an object "a". A member named "list[2]" likewise looks like the third element of an array called "list", and an empty name leaves `$.` with nothing after the dot. These names are legal JSON, and the bindings for maps and ordered objects take their names from the document itself, so such keys can reach a path.

IsPlainMember decides which form a step gets. A name that is not empty and has no '.', '[' or ']' keeps the dotted form, so `$.items[2].name` stays exactly as it is. Any other name goes through AppendQuotedMember, so "a.b" becomes `$["a.b"]` and the empty name becomes `$[""]`. Inside the quotes, a backslash goes before each quotation mark and each backslash, which keeps the end of the name recognisable. Quotation marks cannot be confused with an index, because an index is written as bare digits.

JsonWriter::AppendString could also quote the name, but it is made for stored files. It writes '+' as \u002B and every non-ASCII character as an escape, so a key such as "c++.tools" would be hard to recognise or search for in the document. For a message meant for people, the small helper is the better fit. The ThrowJsonMismatch, ThrowUnknownJsonMember and ThrowMissingJsonMember helpers gain the clearer path through FormatJsonPath, as does the WinGet reader, which builds its own message from that function.

Tests should pin `$["a.b"]`, `$["list[2]"]` and `$[""]`, a dotted name that also contains a quotation mark and a backslash, and the unchanged `$.items[2].name`. For ParseJson, they should cover the missing colon on the second line, the same fault after a non-ASCII character, "\r\n" line ends, an empty text and leftover characters after a complete document. One valid document read with non-default options should confirm that the options still reach the parser. If an existing test compares the whole malformed-text message, it would need the new sentence; that still has to be checked.

@@ -2,8 +2,9 @@
  * Supports reading JSON into typed values: it parses the text, turns times into clock values and
  * back, and reports mismatches with the place where they occurred. Places are linked steps from a
  * value up to the root, and FormatJsonPath turns them into text when one of the throwing helpers
- * needs a message. Bad JSON and bad members end in an InvalidDataError, whereas ParseUtcTime
- * reports bad text as an empty optional and leaves the reaction to its caller.
+ * needs a message. Bad JSON and bad members end in an InvalidDataError, which for bad JSON gives
+ * the line and column where reading stopped, whereas ParseUtcTime reports bad text as an empty
+ * optional and leaves the reaction to its caller.
  */
 #include "Lumapak/Core/Json/Binding.h"
 
@@ -15,9 +16,32 @@
 
 namespace Lumapak::Core::Json {
 
+namespace {
+
+// Whether a path can show the name after a '.' without being misread. A '.' or bracket inside it
+// would look like further steps, and an empty name would leave the '.' with nothing behind it.
+bool IsPlainMember(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Adds ["name"], with a backslash before each '"' and '\' in the name so that its end stays clear.
+void AppendQuotedMember(std::string& text, std::string_view name) {
+    text += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += "\"]";
+}
+
+} // namespace
+
 // Steps link from child to parent, so they are collected from the innermost outwards and written
 // in reverse. The root has no parent and adds no step. Member "items", index 2 and member "name"
-// give "$.items[2].name"; a null path gives "$".
+// give "$.items[2].name"; a null path gives "$". A member "a.b" gives "$["a.b"]", which keeps it
+// apart from a member "b" inside "a".
 std::string FormatJsonPath(const JsonPath* path) {
     std::vector<const JsonPath*> steps;
     for (const JsonPath* step = path; step != nullptr && step->Parent != nullptr; step = step->Parent) {
@@ -27,9 +51,11 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if ((*it)->IsIndex) {
             text += fmt::format("[{}]", (*it)->Index);
-        } else {
+        } else if (IsPlainMember((*it)->Member)) {
             text += '.';
             text += (*it)->Member;
+        } else {
+            AppendQuotedMember(text, (*it)->Member);
         }
     }
     return text;
@@ -95,6 +121,23 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// "line 2, column 6" for the character at the offset, both counted from 1 as editors show them.
+// Lines end at '\n', so "\r\n" counts once. Columns count characters, not bytes: the continuation
+// bytes of UTF-8 (10xxxxxx) add nothing.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 } // namespace
 
@@ -206,13 +249,16 @@
 
 boost::json::value ParseJson(std::string_view text, const boost::json::parse_options& options) {
     boost::json::error_code error;
-    // The overload with an error code does not throw on bad syntax, so callers see the same
+    // The parser is driven directly because its write() returns how far it got, which the message
+    // needs. Given an error code it does not throw on bad syntax, so callers see the same
     // InvalidDataError as for a mismatch.
-    boost::json::value value = boost::json::parse(text, error, {}, options);
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    const std::size_t stopped = parser.write(text.data(), text.size(), error);
     if (error) {
-        throw InvalidDataError(fmt::format("The text is not a valid JSON document: {}.", error.message()));
-    }
-    return value;
+        throw InvalidDataError(fmt::format("The text is not a valid JSON document: {}. Reading stopped at {}.",
+                                           error.message(), DescribePosition(text, stopped)));
+    }
+    return parser.release();
 }
 
 } // namespace Lumapak::Core::Json
